Hashing a build file assumes that nothing touches the file meanwhile. The length is checked once, then the file is read to wherever it ends. A file that grows is read past its indexed size and over-reports progress, and one rewritten behind the reader can still return the indexed digest. Give no hash when the file's length or modification time is seen to change during hashing, and never report more bytes than the index lists. Files shorter than the 1 MiB read block should also stop costing a full block of zeroed memory each, since builds can contain many of them.

The present hashFile opens the file, calls fstat once, and refuses anything that is not a regular file of exactly the indexed size. After that check it no longer uses size. The loop reads blocks until read returns 0 and then returns hash.hexDigest(), whatever the file has become in the meantime. The length check therefore describes the file at the moment of opening, while the digest describes whatever the reads happened to return.

Growth is the easiest case to follow. Take an entry of 1,500,000 bytes, and suppose another process appends 800,000 bytes after the first block is read. The present loop reads 1,048,576 bytes, then another 1,048,576, then 202,848, and then gets 0. It calls onHashed with a total of 2,300,000 bytes for a file the index lists at 1,500,000, and returns the digest of the longer content. That digest will not match the index, but the progress total is already wrong, and a file that keeps growing keeps the loop running.

Rewriting in place is the case that matters more. If the first block is overwritten after it has been hashed, the length stays the same and the digest still equals the indexed one, although the file no longer holds that content. Both the installation check and the patch planning compare the result of hashItem with entry.sha256, so they would accept the file. A digest is only useful to them if it describes the file as it stands when the digest is handed out.

Then there is the cost per file. std::vector<char> block(ReadBlock) allocates and zero-fills 1,048,576 bytes for every file. A 300-byte file pays for the whole block, gets its 300 bytes from the first read, and needs a second read only to learn that it has ended. The size is already known and checked at that point, so the buffer can simply follow it.

All of this comes from the same cause: the indexed size is verified and then ignored. I want the size to drive the reading, and the state seen at opening to be checked again at the end. The loop then runs over a count of bytes left, starting at size, and reads pieces of at most ReadBlock. The buffer is the smaller of size and ReadBlock, so it is always large enough for the next piece.

For the state I use a small FileState holding the size and the modification time, and a stateOf function that returns nothing for a failed fstat or anything but a regular file. hashFile takes it before reading and compares it after the last piece. Because stateOf works on the open descriptor, both answers concern the same file even if the name is renamed over during the read. In that case the digest still describes the file that was opened, as it does today.

Comparing only the size would be simpler, but it would miss the in-place rewrite that keeps the length. Hashing the file twice would catch more, but it would double the reading for every file to cover a rare event. A lock would not help, because advisory locks do not stop a program that ignores them. The modification time costs one more fstat, and the conversion to nanoseconds already exists in itemIn.

That conversion includes the platform difference between st_mtimespec and st_mtim, and I do not want a second copy of it. I move it into modifiedAt and let itemIn call it. The arithmetic is identical, so item.modified gets the same value as before: 2 s and 5 ns still give 2000000005.

Reading a piece needs its own function, because read may return fewer bytes than asked for. readFully repeats until the span is full, retries after EINTR as the present loop does, and returns false both on an error and when the file ends early. With the remaining length known, an early end always means that the file got shorter, so both cases lead to the same answer: no hash.

Shortening works out like this. If the 1,500,000-byte file is cut to 1,200,000 bytes after the first piece, the present code hashes 1,048,576 and then 151,424 bytes and returns the digest of the short file. The new code asks for 451,424 bytes in the second piece, gets 151,424, then gets 0, and returns std::nullopt. The growing file from before now gives pieces of 1,048,576 and 451,424 bytes, a reported total of exactly 1,500,000, and no hash because the size no longer agrees.

Some effects are visible to callers. A file that changes in length or modification time during the read now gives nothing where it used to give some digest, and that includes a file whose time is merely touched while its bytes stay the same. I accept this, since a comparison with entry.sha256 then fails and the file is treated as not matching, which is the cautious answer. Also, a piece that fails halfway is not reported through onHashed at all, whereas the present code reports the bytes of each successful read. An undisturbed file still produces the same digest.

The empty file deserves a thought. Its buffer has no elements, the loop body does not run, onHashed is not called, and the result is the digest of no bytes. The present code reaches the same result through a first read of 0. A negative indexed size cannot reach the buffer, because it never equals the size from fstat.

There is a limit that I should be clear about. File systems record modification times with a certain granularity, so a write that lands in the same tick as the recorded time can leave it unchanged. A change after the final stateOf is not covered either. That is why I describe the rule as a file seen to change, and the comments should not promise more than that.

A test can provoke each case deterministically, because onHashed runs between the pieces. With a file longer than 1 MiB, the callback can append, truncate, or set another modification time on its first call, and each time the result should be empty. The append case should also check that the reported bytes add up to the indexed size. Undisturbed files of 0 bytes, 300 bytes, exactly 1,048,576 bytes and one byte more should give their known digests, with the callback total equal to the size.

@@ -4,7 +4,9 @@
  * FolderChain::reach walk a slash-separated path one component at a time with openChildFolder; the
  * chain keeps the folders it has opened, so neighbouring paths reuse them. lookAt stats the last
  * component with itemIn. hashItem hashes a file's content or a link's target text for comparison
- * with an IndexEntry's sha256.
+ * with an IndexEntry's sha256. A file is read for exactly its indexed size, and its digest is given
+ * only when the file still has the size and modification time it was opened with, so a file seen to
+ * change while it is hashed gives none.
  */
 #include "core/unpack/BuildItems.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,37 +29,87 @@
 // O_NOFOLLOW with O_DIRECTORY makes the open fail on a symbolic link, so a link in place of a
 // folder stops the walk instead of being followed.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The most of a file that is read and hashed at a time; a shorter file gets a buffer of its own
+// size.
 constexpr std::size_t ReadBlock = 1 << 20;
+
+// Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+std::int64_t modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+}
+
+// What tells whether a file was written to between two looks at it. A write within the file
+// system's time granularity that keeps the size can go unseen.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modified = 0; // nanoseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of an open regular file; nothing for any other type, or when it cannot be had.
+std::optional<FileState> stateOf(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{info.st_size, modifiedAt(info)};
+}
+
+// Fills the whole piece from the file's position, in as many reads as that takes. False on an
+// error, and when the file ends first: the caller asks only for bytes the file had when opened.
+bool readFully(int file, std::span<char> piece) {
+    while (!piece.empty()) {
+        const ssize_t count = ::read(file, piece.data(), piece.size());
+        // A read interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        piece = piece.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 std::optional<std::string> hashFile(int folder, const std::string& name, std::int64_t size,
                                     const std::function<void(std::int64_t)>& onHashed) {
     const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
+    const std::optional<FileState> before = file ? stateOf(file.get()) : std::nullopt;
     // Anything but a regular file of exactly the indexed size gives no hash, so a link or a file
     // of the wrong length never reads as matching.
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != size) {
+    if (!before || before->size != size) {
         return std::nullopt;
     }
     Trust::Sha256 hash;
-    std::vector<char> block(ReadBlock);
-    for (;;) {
-        const ssize_t count = ::read(file.get(), block.data(), block.size());
-        // A read interrupted by a signal is retried; any other error gives no hash.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(size, ReadBlock)));
+    // Counts down from the indexed size instead of reading to the end, so a file that grows
+    // meanwhile is neither read nor reported beyond that size.
+    std::int64_t left = size;
+    while (left > 0) {
+        const std::int64_t length = std::min<std::int64_t>(left, ReadBlock);
+        const auto piece = std::span<char>(block).first(static_cast<std::size_t>(length));
+        if (!readFully(file.get(), piece)) {
             return std::nullopt;
         }
-        if (count == 0) {
-            return hash.hexDigest();
-        }
-        hash.update({block.data(), static_cast<std::size_t>(count)});
+        hash.update({piece.data(), piece.size()});
+        left -= length;
         if (onHashed) {
-            onHashed(count);
-        }
-    }
+            onHashed(length);
+        }
+    }
+    // The bytes hashed may come from before and after a write made meanwhile, and then describe
+    // no content the file ever had; such a file gets no hash.
+    if (stateOf(file.get()) != before) {
+        return std::nullopt;
+    }
+    return hash.hexDigest();
 }
 
 std::optional<std::string> hashLink(int folder, const std::string& name) {
@@ -159,13 +212,7 @@
     }
     item.mode = info.st_mode & 0777;
     item.size = info.st_size;
-#if defined(__APPLE__)
-    const timespec& modified = info.st_mtimespec;
-#else
-    const timespec& modified = info.st_mtim;
-#endif
-    // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-    item.modified = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+    item.modified = modifiedAt(info);
     return item;
 }
 
